The touchalign window tests never leave a calibration round with Escape. The dialog promises that Escape puts the previous calibration back, and the window should carry on as after any other round, but no case holds either to it. A lost calibration would leave the operator with a touch screen that is off. Please cover Escape after zero to four presses with a calibration stored: file and calibration in force unchanged, completion message and OK shown, next round ten seconds later storing a new one. Also cover Escape after four presses with nothing stored.

The rounds in this test program come from presses. vPressSkewed builds one skewed position for each cross of the kit's screen and hands the whole list to vPressAt, so a round that uses it always gets the full set. The one case here about a failed round, PressesOnOneSpotKeepTheStoredCalibration, also makes five presses, all at (160, 120). The file comment says the same: the rounds are "presses made with QTest".

That leaves out the other way a round can fail. CTouchScreenCalibration::iExec clears the calibration in force before it runs the dialog, and it documents that Escape gives Rejected and puts the previous calibration back. The window does not look at the result, and it shows the completion message and OK either way. Leaving with Escape is therefore a real path for somebody standing at the console, and it has its own risk: the calibration is already cleared when the key arrives.

The stored line in the one-spot case shows what is at stake. "65536 0 -655360 0 65536 655360 65536 320 240" shifts x by -10 and y by +10, so a raw position (160, 120) stands for (150, 130). If an abandoned round left the calibration cleared, the same touch would pass as (160, 120), ten pixels off in both directions. The file would still look right, so a check of the file alone would miss the fault. The transform in force has to be compared as well.

The first thing I need is a round that stops early. I keep the loop that builds the positions and cut the list to a requested count, in vPressFirst. vPressSkewed then becomes the call with five. On the 320 x 240 screen it still makes the same five presses in the same order, while vPressFirst(rclDialog, 4) makes the first four and leaves the centre cross unpressed.

I do not give vPressSkewed a defaulted count parameter, although that looks shorter. The function is probably also passed by name where a callable taking only the dialog is expected. A default argument is not part of a function's type, so a version with two parameters would no longer convert there. Two functions keep the existing use intact.

Escape itself goes into vPressThenEscape. It makes the presses, checks with iGetPressCount that the dialog took exactly that many, and then sends the key to the dialog with QTest::keyClick. Without the count check, presses that never arrived would turn the case for four presses into another case for zero, and nobody would notice.

The same helper checks that the dialog is no longer visible right after the key. The routine that runs a round probably rejects a dialog that is still open, so that the test cannot hang. In that case an ignored Escape would end the same way as a working one, and every later check would pass for the wrong reason. Checking inside the callback, before control returns, makes the key itself responsible for closing the dialog.

The Escape case needs the same starting point as the one-spot case, namely a stored line that is loaded and in force, and it needs the same three checks afterwards. I move both into the fixture as vStorePrevious and vExpectPreviousKept, with strPrevious and clPrevious as members. The one-spot case keeps its final comparisons as they are, because the names still resolve. The load check stays an ASSERT_TRUE, and since a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The main case runs one window through five rounds, with zero, one, two, three and four presses before Escape. Before each round it advances 9999 ms and expects no round, then 1 ms and expects exactly one. This also pins down that an abandoned round starts the next countdown like any other. After each Escape it checks the file, the transform, the completed text and a visible OK button. SCOPED_TRACE names the press count if one of them fails.

I use one window for all five rounds on purpose. Each round has to restore what the round before it restored, so a fault that appears only the second time would show as well. A full round follows at the end, with all five presses. It must change both the file text and the transform, which shows that abandoned rounds do not stop a later good one from being stored.

The empty start deserves its own short case, because putting back "no calibration" is a different outcome from putting back a transform. With nothing stored, four presses and then Escape must leave no file at strFilePath() and bIsCalibrated() false. I choose four presses because that is as close as a round gets to a record without completing it. A partial record that was fitted or written too early would show up here most readily.

I leave the number of possible presses before Escape at four, since after the fifth the dialog accepts or rejects by itself and there is nothing left to cancel. The file comment should mention Escape and say that the input goes to the dialog, because the key is sent to the widget while the presses go to its window handle. Everything expected here follows from the documented behaviour of the dialog and the window, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // touchalign's window on the offscreen platform and the kit's manual time
-// source: the message, the calibration rounds (presses made with QTest on
-// the dialog's window) and OK. Pictures of the message, a cross and the
+// source: the message, the calibration rounds (presses and Escape, made with
+// QTest on the dialog) and OK. Pictures of the message, a cross and the
 // completion screen go to build/<tree>/pictures/touchalign.
 #include "BoardRoot.h"
 #include "KitTestApp.h"
@@ -54,13 +54,29 @@
         QTest::mouseClick(rclDialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, cl);
 }
 
-// Five skewed presses on the crosses of the kit's screen.
-void vPressSkewed(CTouchScreenCalibration& rclDialog)
+// The first iCount of five skewed presses on the crosses of the kit's screen.
+void vPressFirst(CTouchScreenCalibration& rclDialog, int iCount)
 {
     std::vector<QPoint> acl;
     for (const QPoint& cl : aclCrosses(GuiHelpers::iGetScreenWidth(), GuiHelpers::iGetScreenHeight()))
         acl.push_back(clSkewed(cl));
+    acl.resize(static_cast<std::size_t>(iCount));
     vPressAt(rclDialog, acl);
+}
+
+// All five: a whole round.
+void vPressSkewed(CTouchScreenCalibration& rclDialog)
+{
+    vPressFirst(rclDialog, 5);
+}
+
+// A round given up after iCount presses (fewer than five): Escape closes the dialog.
+void vPressThenEscape(CTouchScreenCalibration& rclDialog, int iCount)
+{
+    vPressFirst(rclDialog, iCount);
+    EXPECT_EQ(rclDialog.iGetPressCount(), iCount);
+    QTest::keyClick(&rclDialog, Qt::Key_Escape);
+    EXPECT_FALSE(rclDialog.isVisible());
 }
 
 std::string strFileText()
@@ -103,6 +119,24 @@
     QLabel& rclLabel(CMainWindow& rcl) { return *rcl.findChild<QLabel*>(QStringLiteral("message")); }
     QPushButton& rclOk(CMainWindow& rcl) { return *rcl.findChild<QPushButton*>(QStringLiteral("ok")); }
 
+    // Puts a calibration into the file and into force.
+    void vStorePrevious()
+    {
+        std::filesystem::create_directories(std::filesystem::path(strFilePath()).parent_path());
+        std::ofstream(strFilePath(), std::ios::binary) << strPrevious;
+        ASSERT_TRUE(CPointerCalibration::clInstance().bLoadCalibration());
+        clPrevious = CPointerCalibration::clInstance().clGetTransform();
+    }
+    // Both are still as vStorePrevious left them.
+    void vExpectPreviousKept()
+    {
+        EXPECT_EQ(strFileText(), strPrevious);
+        EXPECT_TRUE(CPointerCalibration::clInstance().bIsCalibrated());
+        EXPECT_EQ(CPointerCalibration::clInstance().clGetTransform(), clPrevious);
+    }
+
+    const std::string strPrevious = "65536 0 -655360 0 65536 655360 65536 320 240\n";
+    STransform clPrevious;
     CBoardRoot clRoot;
     CManualTimeSource clClock;
 };
@@ -199,19 +233,13 @@
 // file and in force, the round ends as any other, and the next one stores.
 TEST_F(TouchAlignWindow, PressesOnOneSpotKeepTheStoredCalibration)
 {
-    const std::string strPrevious = "65536 0 -655360 0 65536 655360 65536 320 240\n";
-    std::filesystem::create_directories(std::filesystem::path(strFilePath()).parent_path());
-    std::ofstream(strFilePath(), std::ios::binary) << strPrevious;
-    ASSERT_TRUE(CPointerCalibration::clInstance().bLoadCalibration());
-    const STransform clPrevious = CPointerCalibration::clInstance().clGetTransform();
+    ASSERT_NO_FATAL_FAILURE(vStorePrevious());
 
     CMainWindow clWindow;
     clWindow.show();
     EXPECT_EQ(iAdvance(10000, [](CTouchScreenCalibration& rcl) { vPressAt(rcl, std::vector<QPoint>(5, {160, 120})); }),
               1);
-    EXPECT_EQ(strFileText(), strPrevious);
-    EXPECT_TRUE(CPointerCalibration::clInstance().bIsCalibrated());
-    EXPECT_EQ(CPointerCalibration::clInstance().clGetTransform(), clPrevious);
+    vExpectPreviousKept();
     EXPECT_EQ(rclLabel(clWindow).text(), CMainWindow::clCompletedText());
     EXPECT_TRUE(rclOk(clWindow).isVisible());
 
@@ -219,3 +247,35 @@
     EXPECT_NE(strFileText(), strPrevious);
     EXPECT_FALSE(CPointerCalibration::clInstance().clGetTransform() == clPrevious);
 }
+
+// Escape after zero to four presses: the stored calibration stays in the file
+// and in force, the round ends as any other, and a whole round then stores.
+TEST_F(TouchAlignWindow, EscapeKeepsTheStoredCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(vStorePrevious());
+
+    CMainWindow clWindow;
+    clWindow.show();
+    for (int iPresses = 0; iPresses < 5; ++iPresses) {
+        SCOPED_TRACE(iPresses);
+        EXPECT_EQ(iAdvance(9999), 0);
+        EXPECT_EQ(iAdvance(1, [&](CTouchScreenCalibration& rcl) { vPressThenEscape(rcl, iPresses); }), 1);
+        vExpectPreviousKept();
+        EXPECT_EQ(rclLabel(clWindow).text(), CMainWindow::clCompletedText());
+        EXPECT_TRUE(rclOk(clWindow).isVisible());
+    }
+
+    EXPECT_EQ(iAdvance(10000), 1);
+    EXPECT_NE(strFileText(), strPrevious);
+    EXPECT_FALSE(CPointerCalibration::clInstance().clGetTransform() == clPrevious);
+}
+
+// With nothing stored before, Escape leaves no file and no calibration.
+TEST_F(TouchAlignWindow, EscapeWithNothingStoredLeavesNoCalibration)
+{
+    CMainWindow clWindow;
+    clWindow.show();
+    EXPECT_EQ(iAdvance(10000, [](CTouchScreenCalibration& rcl) { vPressThenEscape(rcl, 4); }), 1);
+    EXPECT_FALSE(std::filesystem::exists(strFilePath()));
+    EXPECT_FALSE(CPointerCalibration::clInstance().bIsCalibrated());
+}
